The shape test over many output sizes formats a description of the output size for every scale mode, even though the text is needed only when a check fails. Passing sizes should not pay for that formatting. A failure must still name the output size.

The inner loop body calls FitFrame and then opens a SCOPED_TRACE whose argument joins two std::to_string results. SCOPED_TRACE takes a finished message, so the text is built and pushed as a trace on each pass, whether or not any check fails. The heights run from 1 in steps of 41 while below 3000, which is 74 values, and each is visited in two modes. That makes 148 traces for a single output width. FitFrame itself is a handful of integer operations, so the formatting is probably the larger share of the work in this loop.

I stream the size into each assertion instead. GoogleTest evaluates what is streamed after an ASSERT macro only when that assertion fails, so a small lambda that returns the text costs nothing on the passing path. Moving the SCOPED_TRACE out to the height loop would be a smaller change, but it would only halve the formatting and would still build text that nobody reads. Thinning the steps of the loops would also save time, but it would check fewer sizes, which is a worse trade.

For an output of 38 x 42, the present lines build the string "38 x 42" twice, once for Sharp and once for Integer, and discard it both times when the checks pass. With the lambda, neither pass builds it. If ASSERT_LE(f.x + f.w, ow) failed at that size, the message would still contain "38 x 42", now as part of the assertion's own message rather than under a trace heading.

Because the trace no longer covers the whole body, all eleven assertions have to carry the size themselves, including the ones nested under the mode branches. Missing one would leave a failure there without its size. The conditions and compared values stay as they are, so the test pins down the same properties of the fit. The lambda captures the loop variables by reference, which is safe because it is called only within the same iteration.

@@ -42,23 +42,24 @@
     for (int32_t oh = 1; oh < 3000; oh += 41) {
       for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer}) {
         const FrameFit f = FitFrame(ow, oh, 800, 600, mode);
-        SCOPED_TRACE(std::to_string(ow) + " x " + std::to_string(oh));
-        ASSERT_GE(f.x, 0);
-        ASSERT_GE(f.y, 0);
-        ASSERT_LE(f.x + f.w, ow);
-        ASSERT_LE(f.y + f.h, oh);
-        ASSERT_LE(std::abs(f.w * 600 - f.h * 800), 800);
-        ASSERT_GE(f.factor * 800, f.w);
-        ASSERT_GE(f.factor * 600, f.h);
+        // Called only by a check that fails: a trace would format the size on every pass.
+        const auto at = [&] { return std::to_string(ow) + " x " + std::to_string(oh); };
+        ASSERT_GE(f.x, 0) << at();
+        ASSERT_GE(f.y, 0) << at();
+        ASSERT_LE(f.x + f.w, ow) << at();
+        ASSERT_LE(f.y + f.h, oh) << at();
+        ASSERT_LE(std::abs(f.w * 600 - f.h * 800), 800) << at();
+        ASSERT_GE(f.factor * 800, f.w) << at();
+        ASSERT_GE(f.factor * 600, f.h) << at();
         if (mode == ScaleMode::Sharp) {
-          ASSERT_TRUE(f.w == ow || f.h == oh);
+          ASSERT_TRUE(f.w == ow || f.h == oh) << at();
           // The smallest whole factor: one less would not reach the size shown.
           if (f.factor > 1) {
-            ASSERT_TRUE((f.factor - 1) * 800 < f.w || (f.factor - 1) * 600 < f.h);
+            ASSERT_TRUE((f.factor - 1) * 800 < f.w || (f.factor - 1) * 600 < f.h) << at();
           }
         } else if (ow >= 800 && oh >= 600) {
-          ASSERT_EQ(f.w, f.factor * 800);
-          ASSERT_TRUE((f.factor + 1) * 800 > ow || (f.factor + 1) * 600 > oh);
+          ASSERT_EQ(f.w, f.factor * 800) << at();
+          ASSERT_TRUE((f.factor + 1) * 800 > ow || (f.factor + 1) * 600 > oh) << at();
         }
       }
     }
